When the user presses Ctrl+Z while a program has hidden the cursor, the process stops and the shell prompt comes back without a cursor. PrepareTerminal arranges for the cursor to return when the process is ended by SIGINT, SIGTERM or SIGHUP or exits normally, but not when it is suspended. After PrepareTerminal, a suspend from the keyboard should leave the shell with a visible cursor. When the process is continued in the foreground, the cursor should be hidden again if the program still wants it hidden. A SIGTSTP disposition that is not the default must be left alone.

PrepareTerminal installs a handler for SIGINT, SIGTERM and SIGHUP and registers ShowCursorAtExit, so the ways in which the process ends are covered. SIGTSTP, which the terminal sends on Ctrl+Z, is not among those signals, so its default action stops the process and nothing is written first. If HideCursor was called earlier, the terminal keeps the cursor hidden and the user types at a shell prompt without one. For a program that draws a live view, suspending is an ordinary thing to do, so the same care should apply there.

Adding SIGTSTP to the existing list of installs is not enough. Those handlers are installed with SA_RESETHAND, which suits a signal that ends the process, because the handler is needed only once. A suspended process comes back: after one Ctrl+Z the disposition would stay at the default, the second Ctrl+Z would again leave the cursor hidden, and nothing would hide the cursor after the first resume. SIGTSTP therefore needs its own handler, which runs code on both sides of the stop.

The handler writes kShowCursor, sets SIGTSTP back to SIG_DFL and raises it again. With SA_NODEFER the signal is not blocked while its handler runs, so the default action stops the process inside raise, and raise returns once the process has been continued. The handler then installs itself again and decides whether to hide the cursor. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the handler simply carries on.

I also consider a separate SIGCONT handler that hides the cursor again. It would take a second signal away from the program, and it would not run when the stop is discarded, so the cursor would stay visible and the SIGTSTP handler might not be restored. Keeping both halves in one function avoids that. SA_RESTART goes with SA_NODEFER so that restartable system calls continue afterwards. A poll in another part of the program can still return EINTR after the handler has run, and whether every such caller tolerates this still has to be checked.

On resume the handler must know what the program wants, because hiding a cursor that the program had shown would be a new fault. Today HideCursor and ShowCursor only write their sequences and remember nothing. I add an atomic flag, hideWanted, which both functions set before they write. The order matters: if Ctrl+Z arrives between the store and the write in HideCursor, the handler hides the cursor on resume and the pending write hides it once more, which is harmless. With the opposite order, the resume could leave visible a cursor that had just been hidden.

The flag is needed only for the resume. Before the stop the handler always writes kShowCursor, since showing a visible cursor changes nothing. The flag records the last request and not whether its write succeeded, so the return values of HideCursor and ShowCursor still come directly from WriteSequence.

A job can also be continued with bg, and then the terminal belongs to the shell. Hiding the cursor at that moment would bring the original problem back, so the handler compares tcgetpgrp on standard output with getpgrp and writes kHideCursor only when they match. Shells normally hand over the terminal before they continue a foreground job, so fg takes the hiding path. One limit remains: a job that is resumed with bg and later brought forward while running keeps a visible cursor until the program calls HideCursor again. That is the milder of the two outcomes.

Take a program that calls PrepareTerminal and HideCursor and then receives Ctrl+Z followed by fg. Under the present lines neither the stop nor the resume writes anything, so the cursor is missing at the prompt. Under the new lines kShowCursor goes out before the stop and kHideCursor after the resume, and a second Ctrl+Z behaves the same way. If the program calls HideCursor and then ShowCursor before the Ctrl+Z, hideWanted is false, so kShowCursor is written and nothing follows on resume.

The handler can use WriteRaw, whose comment states that it is safe inside a signal handler. It passes kExitWaitSteps, so a paused terminal delays the stop by at most 20 steps of 50 ms, about one second; the comment on that constant has to mention stopping as well as ending. The check for a non-default disposition stays in InstallShowCursorHandler, so an ignored SIGTSTP remains ignored. A Ctrl+Z that lands between two partial writes of a longer text can still put the cursor sequence in the middle of it, and I accept that rare blemish.

A test should run a child on a pseudo terminal that is its controlling terminal, with the child in the foreground process group. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the show sequence has arrived. After SIGCONT it should expect the hide sequence, and then repeat the cycle once to prove that the handler is installed again. Two further cases are worth pinning down: no hide sequence after ShowCursor, and an ignored SIGTSTP that neither stops the child nor writes anything.

@@ -24,7 +24,7 @@
 // One wait for room on standard output. Short, so that a give-up is seen soon.
 constexpr int kWaitStepMs = 50;
 // A write at exit or in a signal handler waits at most this many steps (about one second) for a
-// console that takes nothing: the process must end all the same.
+// console that takes nothing: the process must end, or stop, all the same.
 constexpr int kExitWaitSteps = 20;
 // At most this much per write(2) once poll reports room. A terminal reports room while fewer than
 // a few hundred bytes wait in its output buffer, and a pipe while a page is free, so a write of
@@ -35,6 +35,9 @@
 std::atomic<bool> prepared{false};
 // Set by GiveUpWaiting.
 std::atomic<bool> givenUp{false};
+// What the program last asked for: true after HideCursor, false after ShowCursor. Set before the
+// sequence is written, so that a stop in between resumes with the cursor as asked.
+std::atomic<bool> hideWanted{false};
 
 // Writes to standard output with poll(2) and write(2) only: safe inside a signal handler and at
 // exit, when the stream's buffer must not be touched. Waits for room in kWaitStepMs steps, at
@@ -78,16 +81,39 @@
 
 extern "C" void ShowCursorAtExit() { WriteShowCursorAtEnd(); }
 
-void InstallShowCursorHandler(int signo) {
+// Sets the signal's disposition, whatever it was. Safe inside a signal handler.
+void SetHandler(int signo, void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// SA_NODEFER: the signal raised again inside the handler must stop the process there and then.
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+// Shows the cursor for the shell, then stops the process by the signal's default action. Once
+// continued, takes the signal again and hides the cursor if the program wants it hidden; not in
+// the background, where the cursor is the shell's.
+extern "C" void ShowCursorWhileStopped(int signo) {
+    const int savedErrno = errno;
+    WriteRaw(kShowCursor, sizeof kShowCursor - 1, kExitWaitSteps);
+    SetHandler(signo, SIG_DFL, 0);
+    ::raise(signo);  // returns when the process is continued
+    SetHandler(signo, ShowCursorWhileStopped, kStopFlags);
+    if (hideWanted.load() && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+        WriteRaw(kHideCursor, sizeof kHideCursor - 1, kExitWaitSteps);
+    }
+    errno = savedErrno;
+}
+
+void InstallShowCursorHandler(int signo, void (*handler)(int), int flags) {
     struct sigaction old;
     if (::sigaction(signo, nullptr, &old) != 0) return;
     if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;  // not ours to take
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = ShowCursorAndReraise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signo, &action, nullptr);
+    SetHandler(signo, handler, flags);
 }
 
 bool WriteSequence(const char* text) {
@@ -122,9 +148,10 @@
 bool Console::PrepareTerminal() {
     if (!CursorControl()) return false;
     if (prepared.exchange(true)) return true;
-    InstallShowCursorHandler(SIGINT);
-    InstallShowCursorHandler(SIGTERM);
-    InstallShowCursorHandler(SIGHUP);
+    InstallShowCursorHandler(SIGINT, ShowCursorAndReraise, SA_RESETHAND);
+    InstallShowCursorHandler(SIGTERM, ShowCursorAndReraise, SA_RESETHAND);
+    InstallShowCursorHandler(SIGHUP, ShowCursorAndReraise, SA_RESETHAND);
+    InstallShowCursorHandler(SIGTSTP, ShowCursorWhileStopped, kStopFlags);
     std::atexit(ShowCursorAtExit);
     WriteSequence(kClearScreen);
     return true;
@@ -151,9 +178,15 @@
     return set != nullptr && (::strncasecmp(set + 1, "UTF-8", 5) == 0 || ::strncasecmp(set + 1, "utf8", 4) == 0);
 }
 
-bool Console::HideCursor() { return WriteSequence(kHideCursor); }
-
-bool Console::ShowCursor() { return WriteSequence(kShowCursor); }
+bool Console::HideCursor() {
+    hideWanted.store(true);
+    return WriteSequence(kHideCursor);
+}
+
+bool Console::ShowCursor() {
+    hideWanted.store(false);
+    return WriteSequence(kShowCursor);
+}
 
 bool Console::SetCursorPosition(int column, int row) {
     if (column < 0 || row < 0 || column >= 9999 || row >= 9999) return false;
